The shutdown tests stop the watchdog loop only with a signal sent before the loop starts. A real stop request usually arrives while the loop is already waiting, and the sender may be destroyed right after sending. Please cover that case: a stop sent by the last sender, which is then destroyed, must still be seen as a change before the channel reports its end, whether the receiver's wait begins afterwards or is already pending. It must also end a startup delay that is already running. Otherwise a stop request could be lost unnoticed. Keep the existing startup check as strict as it is.

The loop test creates a channel, sends true, and only then spawns `run_watchdog` and calls `io.run()`. The change is therefore already pending when the loop first looks at the receiver, and the startup delay is cut short in the same run that began it. That is a useful case, but it is the easy one: no wake-up has to reach a suspended loop from outside.

In the program, sends come from the service control handler or the Ctrl+C task, so they arrive on another thread while the loop is suspended. The sending end may also be destroyed immediately after the send. Two events then reach the receiver close together, the change and the close, and the order in which it reports them matters. If the close masked the change, `changed()` would complete with false and the stop request could be overlooked.

The contract of `changed()` settles the order. It completes with true while a version is unseen, and with false only when the channel is closed and no change is left to see. The file's opening comment is looser: it says the wait completes with false once the last sender is destroyed. Read literally, that is wrong for a send followed by the sender's destruction, so I correct the sentence along with the tests that pin the behaviour down.

I need one operation several times: send true from another thread and destroy the sender there. `send_and_leave` takes the sender by value, moves it into a local inside the thread's lambda, sends, and joins. The local is destroyed when the lambda ends, so both the send and the close have happened by the time the function returns. That makes the tests deterministic, because there is no window in which only one of the two events has occurred.

At channel level I want two cases. In the first, the send and the close both precede the wait. `closed()` is already true, the first `changed()` must give true, `mark_seen()` must return true, and the second `changed()` must give false. A receiver that checked for closure before checking the version would give false on the first wait, and the test would fail there.

In the second case the wait is already pending. After `io.poll()` the optional `woken` is still empty. Then `send_and_leave` runs to its end, and only after that does `io` run again. The resumed wait finds a closed channel and an unseen version at the same moment, and it must complete with true. This differs from the first case because the result is decided on resumption, which may well be a separate path in the implementation.

For the loop, the setup in the existing test is long: a stalling clock, a pipe connector, failing services, idle steps, the platform and the spawn. Copying it for one more send time would leave two copies to maintain. Moving everything into fixture members would work too, but it would rename every local for little gain. I prefer to turn the present body into a fixture method, `run_into_shutdown`, with an optional sender as its second parameter. The setup and the expectations stay where they are, and each test is reduced to how it sends.

When no late sender is given, the method goes straight to `io.run()` and the same checks as now. I keep that path deliberately. Since `io.run()` must return without any outside help, it still proves that an earlier send ends the delay at once and leaves no pending work. Routing both cases through the polling helper would have weakened this slightly.

With a late sender, the method polls, asks `clock.await_stalls(1)` to confirm that the sleep has really begun, and checks that `returned` is still false. Without these steps the send could come before the delay and the test would silently repeat the old case. Then it calls `send_and_leave` and waits with `run_until`, which turns a lost wake-up into a failure instead of a hang. After that, `io.restart()` lets the common `io.run()` drain whatever is left.

The expected results are the same for both send times. Take a late send: before it, `returned` is false; afterwards `returned` is true, the messages are "Watchdog loop starting" and "Shutdown during startup delay", `clock.sleeps()` holds the single value 60s, and `clock.cancelled()` is 1. In the present test the same values follow from a send made before the spawn. The comment on the sleep check speaks of "the earlier send", which would be false for the late case, so it has to speak of the send alone.

One detail of the setup needs care. `run_watchdog` borrows its installation directory for the life of the loop, yet the present call passes the literal `"C:\\Talo"`, which creates a temporary path that dies at the end of the `co_spawn` statement, before `io.run()` starts. The loop ends during its startup delay and probably never reads the path, so nothing goes wrong now. Since the loop will stay suspended across several more statements, I give the path a named local declared before `io`, so that it also outlives any coroutine that `io` still holds when an assertion ends the method early.

I leave out a stop that arrives at a later cycle wait. It would be a natural next case, but it passes through the health steps with services that refuse every connection, and what the loop sleeps and logs there has to be checked first. For the startup delay, the assertions rest only on the documented contract and on values that the present test already checks. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,10 +1,11 @@
 /*
  * Tests the shutdown signal, made as a sender and receiver pair, and its use by the watchdog loop.
  * Senders can be copied, and a send fails once the receiver is gone. The receiver's changed()
- * completes with true for a send not yet marked seen, or with false once the last sender is
- * destroyed. mark_seen() takes the change, so the next wait needs another one. The tests drive
- * these waits on an io_context, race them against clock sleeps with the awaitable || operator, and
- * stop the watchdog loop with a signal sent before it starts.
+ * completes with true for a send not yet marked seen, even when the last sender is gone, or with
+ * false once the last sender is gone and nothing is left to see. mark_seen() takes the change, so
+ * the next wait needs another one. The tests drive these waits on an io_context, race them against
+ * clock sleeps with the awaitable || operator, and stop the watchdog loop with a signal sent before
+ * it starts or during its startup delay.
  */
 #include "updater/src/watchdog/shutdown_signal.hpp"
 
@@ -60,6 +61,14 @@
   return done();
 }
 
+// Sends true on another thread and destroys `sender` there, both before returning.
+void send_and_leave(ShutdownSender sender) {
+  std::thread([&] {
+    ShutdownSender last = std::move(sender);
+    ASSERT_TRUE(last.send(true));
+  }).join();
+}
+
 TEST(ShutdownSignal, ASendWithoutAReceiverFailsAndStoresNothing) {
   auto signal = ShutdownSignal::create();
   ShutdownSender other = signal.sender;
@@ -120,6 +129,38 @@
   ASSERT_TRUE(run_until(io, [&] { return woken.has_value(); }));
   EXPECT_EQ(woken, false);
   EXPECT_TRUE(receiver.closed());
+}
+
+TEST(ShutdownSignal, ASendIsStillSeenAfterTheLastSenderIsGone) {
+  auto [sender, receiver] = ShutdownSignal::create();
+  send_and_leave(std::move(sender));
+  EXPECT_TRUE(receiver.closed());
+
+  asio::io_context io;
+  std::optional<bool> first, second;
+  // The channel is closed already, but the change is reported first.
+  spawn(io, receiver.changed(), first);
+  ASSERT_TRUE(run_until(io, [&] { return first.has_value(); }));
+  EXPECT_EQ(first, true);
+  EXPECT_TRUE(receiver.mark_seen());
+  // Nothing is left to see now, so the next wait reports the channel's end.
+  spawn(io, receiver.changed(), second);
+  ASSERT_TRUE(run_until(io, [&] { return second.has_value(); }));
+  EXPECT_EQ(second, false);
+}
+
+TEST(ShutdownSignal, APendingWaitSeesASendFollowedByTheClose) {
+  auto [sender, receiver] = ShutdownSignal::create();
+  asio::io_context io;
+  std::optional<bool> woken;
+  spawn(io, receiver.changed(), woken);
+  io.poll();
+  EXPECT_FALSE(woken);
+  // Both the send and the close have happened before `io` runs again.
+  send_and_leave(std::move(sender));
+  ASSERT_TRUE(run_until(io, [&] { return woken.has_value(); }));
+  EXPECT_EQ(woken, true);
+  EXPECT_TRUE(receiver.mark_seen());
 }
 
 TEST(ShutdownSignal, TwoSendsFromAnotherThreadAreTwoWakeUps) {
@@ -220,6 +261,10 @@
   void SetUp() override { ASSERT_TRUE(talo::log::install_sink(&sink_)); }
   void TearDown() override { talo::log::remove_sink(&sink_); }
 
+  // Runs the loop with `receiver` to its end and checks that it ended in the startup delay. When
+  // `late` holds a sender, sends with it once the delay has begun, and destroys it.
+  void run_into_shutdown(ShutdownReceiver receiver, std::optional<ShutdownSender> late = {});
+
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& e : sink_.events()) out.push_back(e.message);
@@ -229,10 +274,8 @@
   talo_test::CapturingSink sink_;
 };
 
-TEST_F(ShutdownBeforeTheLoop, EndsTheStartupDelayAtOnce) {
-  auto [sender, receiver] = ShutdownSignal::create();
-  ASSERT_TRUE(sender.send(true));
-
+void ShutdownBeforeTheLoop::run_into_shutdown(ShutdownReceiver receiver,
+                                              std::optional<ShutdownSender> late) {
   talo_test::StallingClock clock;
   talo_test::NoPipeConnector pipes;
   // Any connect fails; the loop must end before it ever asks for the service manager.
@@ -244,21 +287,43 @@
   talo_test::IdleWatchdogSteps steps;
   WatchdogPlatform platform{.services = services, .pipes = pipes, .clock = clock, .steps = steps};
   UpdaterConfig config;
+  // Named, since the loop borrows the path for as long as it runs.
+  const std::filesystem::path install_dir = "C:\\Talo";
   asio::io_context io;
   bool returned = false;
-  asio::co_spawn(io, run_watchdog(config, "C:\\Talo", std::move(receiver), platform),
+  asio::co_spawn(io, run_watchdog(config, install_dir, std::move(receiver), platform),
                  [&](std::exception_ptr e) {
                    if (e) std::rethrow_exception(e);
                    returned = true;
                  });
+  if (late) {
+    io.poll();
+    // The delay has begun and nothing has been sent, so the loop is still waiting.
+    ASSERT_TRUE(clock.await_stalls(1));
+    EXPECT_FALSE(returned);
+    send_and_leave(*std::move(late));
+    ASSERT_TRUE(run_until(io, [&] { return returned; }));
+    io.restart();
+  }
   io.run();
   EXPECT_TRUE(returned);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Watchdog loop starting", "Shutdown during startup delay"}));
-  // The only sleep asked for was the 60 s startup delay, which the earlier send cut short.
+  // The only sleep asked for was the 60 s startup delay, which the send cut short.
   EXPECT_EQ(clock.sleeps(), std::vector<talo::Clock::duration>{60s});
   EXPECT_EQ(clock.cancelled(), 1u) << "the delay's sleep was cancelled, not left running";
 }
 
+TEST_F(ShutdownBeforeTheLoop, EndsTheStartupDelayAtOnce) {
+  auto [sender, receiver] = ShutdownSignal::create();
+  ASSERT_TRUE(sender.send(true));
+  run_into_shutdown(std::move(receiver));
+}
+
+TEST_F(ShutdownBeforeTheLoop, EndsTheRunningDelayOnALateSend) {
+  auto [sender, receiver] = ShutdownSignal::create();
+  run_into_shutdown(std::move(receiver), std::move(sender));
+}
+
 }  // namespace
 }  // namespace talo_updater
